Several download dialog tests check the similar-artist lookups before those have settled. The wait for answered lookups succeeds once one result is stored, even if others are still running. The tests that expect no lookup either check at once or sleep for a fixed 100 ms, so a stray request can be missed. The Escape test does not ensure that the lookup is still open when the key is pressed. Make these checks run at the moment they describe, and cover OK with a lookup still open. The sorting test should also confirm that each typed name was looked up. The dialog itself must stay unchanged.

The weakness starts in LookupsAnswered. It waits until the server has seen at least `count` requests, and then until a row named Similar One is in tRecommender. The responder gives every request the same page, so any single lookup can produce that row. The second wait therefore says something about one lookup only, although the name of the helper and its `count` argument suggest that it speaks for all of them.

Take a call with `count` equal to 3. Suppose that three requests have arrived, the first lookup has stored Similar One, and the other two are still reading their answers. The present condition is already true, so the test goes on with two lookups open. If one of them later writes a wrong or duplicate row, that happens after the recommender names have been read, and the comparison does not notice it.

The test header already offers what is needed. WaitForLookupsToEnd is documented to wait until every similar-artist lookup has ended and been released, so that none outlives the catalog it writes to. I put it between the request count and the row check. In the example above, LookupsAnswered then holds the test back until the other two lookups are finished as well, and only then looks for Similar One.

I keep the request count in front of that wait. Without it, the helper would no longer show that the expected number of requests reached the server, and the tests would lose a check. The row itself no longer needs a polling loop: a lookup that has ended has nothing left to write, so one query is enough. If the row is absent at that point, it will not turn up later, and returning false immediately is the right result.

The tests that expect no lookup have the opposite problem, because an absence can only be checked once anything unwanted has had its chance to happen. After the click on OK with an empty list, the test reads Stored() and server.Requests() straight away, with no explicit wait in between. A lookup started by mistake would probably not have reached the server yet, and the test would pass all the same.

The empty-name test does wait, but with QTest::qWait(100). A stray request that needs 150 ms on a busy machine is missed, while a correct run always pays the full 100 ms. Raising the number would only move that limit. Waiting for the lookups to end ties the check to the event that matters: with no lookup open there is nothing to wait for, and a mistaken one is followed to its end, by which time its request is recorded.

In the test that presses OK at once, I also read the stored names after that wait instead of before it. A mistaken lookup would leave Similar One in the recommender list, so both emptiness checks become meaningful in the same place. No expectation changes: the result is still Accepted, no name is stored and no request is seen.

The Escape test has a subtler gap. It adds Abba, presses Escape, and then waits for the lookup to be answered. Its comment says that a lookup already started still writes its result, yet nothing there establishes that the lookup is still open when the dialog is rejected. Had the answer been processed before the key press, the final state would be the same, and the test would not have shown that the lookup goes on.

HttpTestServer can make that order certain. A responder returns a response in pieces: the first is written at once, and each further one when the test calls SendNextPiece. I hold the answer after the text HTTP/1.1, which is 8 characters and stops inside the status line. At that point the client has neither a complete status nor any of the page, so it cannot have found an artist name to store. Splitting inside the body would be weaker, because a client that reads the page as it arrives could already act on the first part.

With the answer held, the Escape case runs in a fixed order. The request for Abba arrives, Escape rejects and hides the dialog, and Stored() is empty. After the rest of the answer is sent and the lookup has ended, Stored() holds just Similar One. The old final expectation therefore remains, and the empty list before it shows that the result really was written after the dialog had closed.

The same arrangement gives OK a case of its own. When the lookup finishes first, Similar One precedes the listed names. With the answer held, OK should store Abba immediately, so Stored() is Abba alone, and after the release it is Abba followed by Similar One. RecommenderNames returns names in the order they were added, so this sequence shows that accepting the dialog neither waits for the lookup nor cancels it.

The sorting test needs one further check. It adds gamma, Alpha and beta and waits for three requests, but the number alone does not say which names were asked about. Three requests for gamma would satisfy it. I check that the targets for all three names are among the recorded requests, without relying on their order, because three lookups in flight at once need not arrive in the order in which they were typed. I do not demand an exact total either, since the helper has always promised only a minimum.

Holding an answer has one limit that deserves a comment. The server header shows a single waiting socket and one queue of pending pieces, so two held answers would probably get in each other's way. Both tests that hold an answer therefore add a single name. The held answer replaces the responder from SetUp for that test, and both build the same page through one function, so the artist named in them cannot drift apart.

Every change is confined to the tests, so the dialog and its header stay as they are. The main cost is that a lookup which never ends now shows up at the wait instead of later, and that wait is probably bounded by the same 10 seconds as WaitUntil. I consider that an improvement, because the failure then points to the step that went wrong. If a test stops early while an answer is held, the fixture's own clean-up probably reports the open lookup too, which is noisy but accurate.

@@ -27,11 +27,9 @@
         // sent to this local server, as the request targets checked below show.
         setenv("KAVELIN_SIMILAR_ARTISTS_HOST", server.Address().c_str(), 1);
         // Every request gets the same page naming one similar artist, which is why each answered
-        // lookup leaves "Similar One" in the catalog.
-        server.SetResponder([](const SeenRequest&) {
-            return std::vector<std::string>{
-                HttpResponse(200, "<td><a href=\"/music/Similar+One\">Similar One</a></td>")};
-        });
+        // lookup leaves "Similar One" in the catalog. HoldAnswer() replaces this responder.
+        server.SetResponder(
+            [](const SeenRequest&) { return std::vector<std::string>{SimilarArtistAnswer()}; });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -53,15 +51,41 @@
         QTest::keyClick(Edit(), Qt::Key_Return);
     }
     std::vector<std::string> Stored() { return test::RecommenderNames(catalog); }
-    // True once at least `count` requests have reached the server and the similar artist is in
-    // tRecommender; the second wait covers the gap between a request arriving and its result being
-    // written.
+
+    // The complete response to a lookup: a page naming one similar artist.
+    static std::string SimilarArtistAnswer() {
+        return HttpResponse(200, "<td><a href=\"/music/Similar+One\">Similar One</a></td>");
+    }
+    // From now on an answer stops inside its status line until the test calls
+    // server.SendNextPiece(), so its lookup has nothing to store before that. The server keeps one
+    // unfinished answer at a time, so this suits tests that add a single name.
+    void HoldAnswer() {
+        server.SetResponder([](const SeenRequest&) {
+            const std::string answer = SimilarArtistAnswer();
+            const std::size_t held = std::string("HTTP/1.1").size();
+            return std::vector<std::string>{answer.substr(0, held), answer.substr(held)};
+        });
+    }
+
+    // True once at least `count` requests have reached the server, answered or not.
+    bool RequestsArrived(std::size_t count) {
+        return WaitUntil([&] { return server.Requests().size() >= count; });
+    }
+    // True when at least `count` requests have reached the server, every lookup has ended and the
+    // similar artist is in tRecommender. The row alone would not do: the first lookup to finish
+    // writes it while the others may still be running.
     bool LookupsAnswered(std::size_t count) {
-        return WaitUntil([&] { return server.Requests().size() >= count; }) && WaitUntil([&] {
-                   return catalog.Scalar(
-                              "SELECT Name FROM tRecommender WHERE Name='Similar One'") ==
-                          "Similar One";
-               });
+        return RequestsArrived(count) && test::WaitForLookupsToEnd() &&
+               catalog.Scalar("SELECT Name FROM tRecommender WHERE Name='Similar One'") ==
+                   "Similar One";
+    }
+    // Whether any request so far asked for `target`; lookups that run side by side may reach the
+    // server in any order.
+    bool WasRequested(const std::string& target) {
+        for (const SeenRequest& request : server.Requests()) {
+            if (request.target == target) return true;
+        }
+        return false;
     }
 
     // Members are built in declaration order, so the catalog and the server exist before the
@@ -82,9 +106,11 @@
 TEST_F(DownloadDlgTest, OkAtOnceStoresNothing) {
     QTest::mouseClick(Button("m_buttonOk"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // No name was added, so no lookup was ever started. One started by mistake is followed to its
+    // end first, when its request has been seen and its result written.
+    EXPECT_TRUE(test::WaitForLookupsToEnd());
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Stored().empty());
-    // No name was added, so no lookup was ever started.
-    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DownloadDlgTest, SameNameTwiceIsListedTwiceAndStoredOnce) {
@@ -110,6 +136,10 @@
     Add("Alpha");
     Add("beta");
     ASSERT_TRUE(LookupsAnswered(3));
+    // Three requests could also be three for one name, so each name is looked for.
+    EXPECT_TRUE(WasRequested("/similar/gamma"));
+    EXPECT_TRUE(WasRequested("/similar/Alpha"));
+    EXPECT_TRUE(WasRequested("/similar/beta"));
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     QTest::mouseClick(Button("m_buttonOk"), Qt::LeftButton);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Similar One", "Alpha", "beta", "gamma"}));
@@ -125,13 +155,33 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Similar One", "Guns 'n' Roses"}));
 }
 
+// OK stores the listed name at once and leaves the open lookup running, so here the similar artist
+// comes after the listed name.
+TEST_F(DownloadDlgTest, OkStoresTheListedNameWhileItsLookupGoesOn) {
+    HoldAnswer();
+    Add("Abba");
+    ASSERT_TRUE(RequestsArrived(1));
+    QTest::mouseClick(Button("m_buttonOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Abba"});
+    server.SendNextPiece();
+    ASSERT_TRUE(LookupsAnswered(1));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Abba", "Similar One"}));
+}
+
 // Escape rejects the dialog, so accept never runs and the listed name is not stored, while the
-// lookup already started still writes its result.
+// lookup already started still writes its result. Its answer is held until the dialog has closed,
+// so the result cannot have been written before that.
 TEST_F(DownloadDlgTest, EscapeStoresNoListedNameButTheLookupsGoOn) {
+    HoldAnswer();
     Add("Abba");
+    ASSERT_TRUE(RequestsArrived(1));
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Stored().empty());
+    server.SendNextPiece();
     ASSERT_TRUE(LookupsAnswered(1));
     EXPECT_EQ(Stored(), std::vector<std::string>{"Similar One"});
 }
@@ -140,9 +190,9 @@
     Add("");
     EXPECT_EQ(dialog.Names(), std::vector<std::string>{""});
     QTest::mouseClick(Button("m_buttonOk"), Qt::LeftButton);
-    // No lookup result will arrive to wait for, so a fixed wait gives any stray request time to
-    // reach the server before the checks.
-    QTest::qWait(100);
+    // With no lookup open this returns without waiting for an answer; a stray one is followed to
+    // its end, however long its request takes to reach the server.
+    EXPECT_TRUE(test::WaitForLookupsToEnd());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Stored().empty());
 }
